`is_directory` does not recognise a subdirectory whose examined name starts with a dot, such as `.config`. A copy to such a destination therefore does not see that the target is a directory. Names that merely begin with a dot should count as directories like any other, while the `.` and `..` entries must still not count. Long file names make such directories perfectly legal.

`is_directory` searches with `ATTR_DIRECTORY` both allowed and required, picks `long_name` or `short_name` from the record according to `which`, and accepts the entry only when `name[0] != '.'`. The comment gives the purpose of that test: `.` and `..` must not count. Looking at the first character alone is too broad for that, because it also rejects every real directory whose chosen name begins with a dot. In plain 8.3 names the shortcut does no harm, since an ordinary name there does not start with a dot, but a long name may.

The callers make this matter. The copy command asks about its destination with `examined_name::long_name`, so a destination `.config` is judged by exactly the name that trips the test. The directory listing asks with `examined_name::short_name`, where the alias of such a directory probably begins with a letter, so it is probably affected less often.

Take the path `.config` with the long name examined, where that subdirectory exists. Today the search succeeds and the attribute check passes, but `name[0]` is a dot, so the entry is passed over. An exact path probably has no second match, so the answer is false. With a test for the complete name, the second character is `c`, which is neither the closing zero nor another dot. The entry is therefore accepted and the answer is true. For the entry `..`, the first two characters are dots and the third is the closing zero, so it is still passed over, as it is today.

I prefer to compare the whole name in a small helper beside the other text helpers in the anonymous namespace. Dropping the filter would let a wildcard search succeed on `.` or `..` alone, which the function is meant to prevent. Always examining the short name would hide the problem for copy, but it would ignore the choice that `which` gives the caller and would depend on how the alias is formed. The helper needs only the characters up to the closing zero: it reads the second one only after a leading dot, and the third one only after two dots, so it never looks past the end of a name. An empty name still counts as a directory, because today's test accepts it as well.

The comment above `is_directory` has to change too, since it says that any name beginning with a dot is passed over. The signature and the attribute check stay as they are. A test should pin down that `.config` and `..data` are recognised by their long names, that a wildcard matching only `.` and `..` still gives false, and that the same wildcard gives true once a subdirectory such as `.config` is among the matches. A name that does not begin with a dot, such as `WORK`, should keep giving true under either choice of name.

@@ -24,6 +24,14 @@
     for (char* p = text; *p; ++p)
         if (*p == '\\' || *p == ':') name = p + 1;
     return name;
+}
+
+// Whether a found name is "." or "..", the entries a subdirectory holds for itself and its parent.
+// The whole name counts, because a long name such as .config may begin with a dot too.
+bool is_dot_entry(const char* name) {
+    if (name[0] != '.') return false;
+    if (name[1] == 0) return true;
+    return name[1] == '.' && name[2] == 0;
 }
 
 // Writable because get_volume_label puts its drive letter over the first character before each
@@ -86,8 +94,8 @@
     return record.long_name[0] ? record.long_name : record.short_name;
 }
 
-// Entries whose chosen name begins with a dot are passed over, so "." and ".." don't count. With
-// wildcards, one other subdirectory among the matches is enough.
+// Entries whose chosen name is "." or ".." are passed over; other names that begin with a dot
+// count like any subdirectory. With wildcards, one such subdirectory among the matches is enough.
 bool is_directory(const char* path, find_record& record, examined_name which) {
     DosResult r = dos_find_first(path, ATTR_DIRECTORY, ATTR_DIRECTORY, &record);
     if (!r.ok) return false;
@@ -96,7 +104,7 @@
     for (;;) {
         if (!(record.attributes & ATTR_DIRECTORY)) break;
         const char* name = which == examined_name::long_name ? record.long_name : record.short_name;
-        if (name[0] != '.') {
+        if (!is_dot_entry(name)) {
             directory = true;
             break;
         }
